A message box puts its whole text in the label, whatever the length. The box grows with that text and the user cannot resize it, so a server message that quotes a long statement, or one that runs over many lines, can make the box taller than the screen and leave its buttons out of reach. A very long text should open as a box of reasonable height that shows the beginning and marks that more follows, with the complete text available from the same box. Texts of ordinary length must look as they do today.

BuildMessageBox hands request.text straight to setText, so the label receives the text at any length. QMessageBox computes its own size from its layout and fixes it, so the user can neither shrink the box nor scroll the label. Wrapping keeps the width in check, but every wrapped line adds height. Once the height passes that of the screen, the button row is the part that disappears, because it sits below the text. The comment about a server's message that quotes SQL shows that the text is not always written by the program, so its length is not under the program's control.

QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only pane with a scroll bar. I put the beginning of a long text in the label and the complete text in that pane. Plain truncation would be simpler, but it would lose the end of an error message, and the end may hold the useful part. Replacing the label with my own scroll area would mean taking over QMessageBox's layout, which is a lot of code for a rare case. The pane is also plain text, so SQL containing "<" stays safe there, just as Qt::PlainText keeps it safe in the label.

One limit is not enough. A listing with many short lines is tall with few characters, while a single long statement has no newline at all and becomes tall only through wrapping. I therefore limit both, to 20 lines and 1200 characters, and whichever limit is reached first decides where the shown part ends. Fixed numbers are cruder than measuring the font against the screen, but they give the same split on every machine, which makes the result easy to test. They are a judgement about a comfortable height, not an exact fit.

Take a text of 200 lines, "row 1" to "row 200". At present the label gets all 200 lines. With the limits, ShownTextEnd stops at the twentieth newline, so the label reads "row 1" to "row 20" followed by a line with "...", and the detailed text holds all 200 lines. A single statement of 3000 characters without newlines goes whole into the label today. It then shows its first 1200 characters, the "..." line below them, and the full 3000 characters in the details.

The boundaries need care. A text of exactly 20 lines with no newline at its end has 19 newlines, so it stays whole, and so does a text of exactly 1200 characters on one line. A newline after the twentieth line counts as starting a twenty-first, empty line, so that text is shortened. When the character limit falls inside a surrogate pair, the end moves back by one QChar so that the label never ends in half a character. If the only thing after the twentieth line is "...", the shortened text equals the original, and comparing the two strings correctly leaves the details out.

The order of the calls matters as well. The details go in after the standard buttons and before KeepTitleWhole, because that function appends its spacer to the box's grid layout and setDetailedText may change that layout. Calling it afterwards could disturb the width reserved for the title. The comment above setTextFormat says that a box shows its text as it is, which is no longer quite right for a long text, so I reword it to speak of formatting alone.

Callers need no change. They pass short texts such as "Connection parameters are correct" or "Do you really want to exit ?", and for those shownText equals request.text, so the label gets the same string and no details button appears. One consequence is worth accepting: a question placed at the very end of an overlong text would be found only in the details. The questions I know of in the program are short, so this is probably theoretical.

Tests should pin down text() and detailedText() on the box from BuildMessageBox: a short text unchanged with empty details, 20 lines against 21, 1200 characters against 1201, and a surrogate pair across the character limit. A long text with a caption should also still give a box at least MessageBoxTitleWidth wide. It remains to be checked by hand that Escape still closes a box with a single OK button once the details button stands beside it.

@@ -7,7 +7,15 @@
 #include <QGridLayout>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
+// How much of its text a box shows at once. A box grows with its text and the user cannot
+// resize it, so a very long text would push the buttons off the screen. Long lines wrap,
+// so the characters are limited as well as the lines.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+
 std::mutex g_responderMutex;
 MessageBoxResponder g_responder;
 
@@ -42,6 +50,31 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Where the part of the text that a box shows at once ends: the size of the text when the
+// whole of it is within the limits.
+qsizetype ShownTextEnd(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxShownChars);
+    // The two halves of a surrogate pair stay together.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype lineStart = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (newline < 0 || newline >= end)
+            return end;
+        lineStart = newline + 1;
+    }
+    return lineStart - 1;
+}
+
+// The text a box shows at once: the whole text, or its beginning and a line with "...".
+QString ShownText(const QString &text)
+{
+    const qsizetype end = ShownTextEnd(text);
+    return end == text.size() ? text : text.left(end) + QStringLiteral("\n...");
+}
+
 } // namespace
 
 int MessageBoxTitleWidth(const QString &title)
@@ -54,10 +87,11 @@
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest &request)
 {
     auto box = std::make_unique<QMessageBox>();
-    // A box shows its text as it is: a server's message that quotes SQL with "<" in it
-    // would otherwise be taken for markup and shown cut or mangled.
+    // A box shows its text without formatting: a server's message that quotes SQL with "<"
+    // in it would otherwise be taken for markup and shown cut or mangled.
     box->setTextFormat(Qt::PlainText);
-    box->setText(request.text);
+    const QString shownText = ShownText(request.text);
+    box->setText(shownText);
     box->setWindowTitle(request.caption.isEmpty() ? QStringLiteral("Dravolin for MySQL Database") : request.caption);
     switch (request.icon) {
     case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
@@ -74,6 +108,10 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The whole of a shortened text is in the details, which scroll. They go in before the
+    // title's spacer, as they may change the layout.
+    if (shownText != request.text)
+        box->setDetailedText(request.text);
     KeepTitleWhole(*box);
     return box;
 }
